DownloadSequence promises that files are put in place while later ones stream. Today a file that is already synced keeps its temporary name until the current fetch() has finished its whole transfer or its check of an existing file. A sync or rename failure also goes unnoticed until then, so a long body is downloaded for nothing. While fetch() receives or checks a file, synced files should go in place in fetch order, and an earlier failure should end that work promptly and be returned by that fetch(), even if its own target is already correct. Plain download(), verified() and digest_reader() must keep their results.

The sequence splits its work between two sides. Worker threads sync the fetched files, and the fetching thread renames them once they are synced, in fetch order. The comment on Settling says the renames happen whenever the fetching thread comes back to the sequence. In fetch() that means two moments: the wait at the top for an earlier file with the same target, and the wait for room in pending after stream_checked has returned.

Between those two moments lies all of stream_checked, and that is where the time goes. It first calls verified on the target, which reads an existing file to its end, and then it may stream a body whose cap is max_file_size when no size is given. The sink passed to get only calls body.take(piece). Nothing in that stretch looks at pending, so a sync that ends one moment after the top of fetch() has no effect until the transfer is over.

Take a small file A followed by a file B of 419430400 bytes. Under the present lines, fetch(A) queues A, and fetch(B) settles once while A is probably still syncing. A then keeps its temporary name until B is complete. If the process is killed halfway through B, A has been downloaded, checked and synced, but it is not at its target and has to be fetched again.

The failure case wastes more. Suppose the sync of A fails with "No space left on device (os error 28)". The worker stores that text in file->fault, but failure is only set when put_synced_in_place runs. So fetch(B) receives all 419430400 bytes, returns to settle_until, finds the failure and drops B. The answer is right, but it arrives a whole transfer late.

The remedy is to let the fetching thread visit the sequence between pieces. I give stream_checked a callable, Between, which it runs after each body piece and before each read of an existing file. For a sequence it calls between_pieces(), which renames whatever is synced at the front and returns the failure if there is one. It never waits for a sync, so it does not hold up the transfer beyond the renames themselves. Body pieces are at most 64 KiB, so B brings at least 6400 such visits.

The obvious alternative is to let the workers rename as well. That would also cover a stalled connection, where no piece arrives and so no visit happens. However, the class contract says that the fetching thread does the renames, and the Settling comment gives a reason: renames stay beside the creation of the next files. Workers would also need an ordering rule of their own, because a file may only go in place after every file before it. I keep the renames where they are and accept that a stalled transfer delays them.

Within the sink, the order matters. The piece goes to body.take first and the visit comes second. The comment after get says that received bytes count even when the transfer breaks off, and a piece that is refused before it is taken would be missing from that count. If body.take itself fails, its error is returned, and fetch() already asks finish() for an earlier failure before it reports its own.

The check of an existing target needs the same treatment, since it may read up to 1 GiB. digest_reader and verified are public and have no parameter for such work, so the reading loop moves into read_digest, which accepts a Between, and the public functions call it with an empty one. With read_size at 65536, a matching file of 104857600 bytes takes 1600 full reads and one that finds the end, so there are 1601 visits if no read is short or interrupted. For the public callers an empty Between does nothing, and the texts and results stay as they are.

An interrupted check has to be told apart from a mismatch. path_matches returns a bool, and false would normally mean that the file must be fetched. I do not widen that type. Instead, stream_checked runs the callable once more after a false answer and returns its error before it touches progress or creates anything. This relies on the failure staying set once it has occurred, which holds because failure is only ever assigned while it is empty. The comment on Between states this requirement.

One result changes visibly. Today a fetch() whose target is already correct succeeds even if an earlier file fails during the check, because the missing part makes it return at once, and the failure surfaces on the following call. With the visits, that fetch() can return the earlier failure itself. The header allows this, since the next fetch() after a failure may report it, and the install code already returns the error it gets from finish(). No file behind the failed one is put in place either way.

Renaming more often makes the locking worth a second look. put_synced_in_place currently runs rename_into_place with the mutex held, so a worker that has finished a sync cannot record it or pick up the next file until the rename returns. I move the front file out of pending, release the mutex for the rename and for removing a dropped temporary, and take it again to store a failure. Moving the element is safe because its stage is synced, so no worker holds a pointer to it, and popping the front of a deque leaves references to the other elements valid.

Releasing the mutex inside that function raises the question of missed wake-ups. The loop condition is evaluated again after each relock, so a sync that ended during a rename is seen before settle_until checks done and waits. A file taken out for its rename is briefly absent from pending, but holds and the size check run on the same fetching thread, so neither can observe that gap. A sync fault is stored in failure before the mutex is released, so workers stop starting needless syncs just as early as before.

Since locking now happens inside the settling step, it is clearer for Settling to own all of it. wait_for_target, queue and drain each take the mutex, settle and return outcome(), and fetch() and finish() no longer handle the lock. The conditions are the same as today: no pending file with that path, fewer than depth files, or nothing pending, with a failure ending the first two waits early.

A test should serve a small file and then a body that the server holds open after a first part, sending further pieces until the first target exists, and expect it to appear before the second body ends. A second test should make the first file's rename fail, for example by placing a folder at its target, and expect fetch() of the long file to return that error well before its full size is sent. The temporaries should be gone once the sequence is destroyed. The existing checks of digest_reader, verified and plain download() should pass as they stand.

@@ -229,14 +229,63 @@
 
 namespace {
 
-// Everything up to the checked body.
+// Work of the caller's own, run between two pieces of a file that streams or is read back. An error ends the stream
+// or the reading; work that has failed once must fail at every later call too. Empty: no such work.
+using Between = std::function<support::Status()>;
+
+support::Status run_between(const Between& between) {
+  if (!between) return {};
+  return between();
+}
+
+// digest_reader() with work between the reads.
+support::Result<FileDigest> read_digest(support::Fd file, std::string_view digest, const Between& between) {
+  if (!valid_digest(digest)) return support::fail("Neplatný kontrolní součet");
+  support::Digest hasher(digest_kind(digest));
+  auto buffer = std::make_unique_for_overwrite<char[]>(read_size);
+  std::uint64_t count = 0;
+  while (true) {
+    if (auto going = run_between(between); !going) return std::unexpected(going.error());
+    ssize_t n = ::read(file.get(), buffer.get(), read_size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return support::fail(support::err::last_io());
+    }
+    if (n == 0) break;
+    count += static_cast<std::uint64_t>(n);
+    if (count > max_file_size) return support::fail("Soubor překročil limit");
+    hasher.update(buffer.get(), static_cast<std::size_t>(n));
+  }
+  return FileDigest{hasher.hex(), count};
+}
+
+// verified() of an open file with work between the reads; false also when that work ended the reading.
+bool file_matches(support::Fd file, std::string_view digest, std::optional<std::uint64_t> size,
+                  const Between& between) {
+  auto computed = read_digest(std::move(file), digest, between);
+  return computed && same_digest(computed->hex, digest) && (!size || computed->bytes == *size);
+}
+
+// The same for the file at `path`, which must be a regular one.
+bool path_matches(const std::filesystem::path& path, std::string_view digest, std::optional<std::uint64_t> size,
+                  const Between& between) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  auto file = support::open_file(path, O_RDONLY | O_NOFOLLOW);
+  if (!file) return false;
+  return file_matches(std::move(*file), digest, size, between);
+}
+
+// Everything up to the checked body. `between` runs while a file in place is read and while the body streams.
 support::Result<Streamed> stream_checked(const support::http::Client& client, const std::filesystem::path& base,
                                          std::string_view relative, std::string_view url, std::string_view digest,
-                                         std::optional<std::uint64_t> size) {
+                                         std::optional<std::uint64_t> size, const Between& between) {
   if (!valid_digest(digest) || (size && *size > max_file_size)) return support::fail("Neplatná velikost nebo hash");
   auto target = safe_join(base, relative);
   if (!target) return std::unexpected(target.error());
-  if (verified(*target, digest, size)) return Streamed{std::move(*target)};
+  if (path_matches(*target, digest, size, between)) return Streamed{std::move(*target)};
+  // The file may only have seemed to differ because the work between the reads failed.
+  if (auto going = run_between(between); !going) return std::unexpected(going.error());
 
   progress_file(std::string(relative));
   auto folder = target->parent_path();
@@ -250,7 +299,10 @@
   VerifiedStream stream(std::move(opened->file), digest_kind(digest), cap, VerifiedStream::PastCap::refuse,
                         "Stažený soubor je příliš velký");
   Gathered body(stream, cap);
-  auto head = get(client, url, [&](std::string_view piece) { return body.take(piece); });
+  auto head = get(client, url, [&](std::string_view piece) -> support::Status {
+    if (auto taken = body.take(piece); !taken) return taken;
+    return run_between(between);
+  });
   // The bytes received count also when the transfer broke off.
   auto flushed = body.flush();
   if (!head) return std::unexpected(head.error());
@@ -281,15 +333,17 @@
 support::Result<std::filesystem::path> download(const support::http::Client& client, const std::filesystem::path& base,
                                                 std::string_view relative, std::string_view url,
                                                 std::string_view digest, std::optional<std::uint64_t> size) {
-  auto streamed = stream_checked(client, base, relative, url, digest, size);
+  auto streamed = stream_checked(client, base, relative, url, digest, size, {});
   if (!streamed) return std::unexpected(streamed.error());
   if (auto placed = put_in_place(*streamed); !placed) return std::unexpected(placed.error());
   return std::move(streamed->target);
 }
 
 // The fetched files of a sequence that are not in place yet. A few threads of the sequence's own sync them side by
-// side; the fetching thread renames each one once it is synced, in the order they were fetched, whenever it comes
-// back to the sequence, so that renames stay beside the creation of the next files.
+// side; the fetching thread renames each one once it is synced, in the order they were fetched: whenever it comes
+// back to the sequence, and between two pieces of the file that it streams or checks meanwhile. So renames stay
+// beside the creation of the next files, and a long transfer neither holds up the files before it nor goes on after
+// one of them has failed.
 struct DownloadSequence::Settling {
   // Files fetched and not yet in place at most; the fetching side waits beyond that.
   static constexpr std::size_t depth = 12;
@@ -302,7 +356,7 @@
     std::optional<std::string> fault{};
   };
 
-  std::mutex mutex;
+  std::mutex mutex;                 // held during neither a sync nor a rename
   std::condition_variable to_sync;  // a file waiting for its sync, or closing
   std::condition_variable synced;   // a sync has ended
   std::deque<Pending> pending;      // in the order fetched; elements stay where they are while others come and go
@@ -331,11 +385,33 @@
     return !workers.empty();
   }
 
-  void queue(Streamed streamed, const std::string& relative) {
+  // Waits until no earlier file for the same target is pending. The error is the sequence's failure, here and in the
+  // functions below.
+  support::Status wait_for_target(const std::string& relative) {
+    std::unique_lock lock(mutex);
+    settle_until(lock, [&] { return failure || !holds(relative); });
+    return outcome();
+  }
+
+  // Waits for room among the pending files and leaves the file to the syncing threads; after a failure it is
+  // dropped with its temporary.
+  support::Status queue(Streamed streamed, const std::string& relative) {
+    std::unique_lock lock(mutex);
+    settle_until(lock, [&] { return failure || pending.size() < depth; });
+    if (failure) return outcome();
     pending.push_back({std::move(streamed), relative});
     to_sync.notify_one();
-  }
-
+    return {};
+  }
+
+  // Waits until no file is pending any more.
+  support::Status drain() {
+    std::unique_lock lock(mutex);
+    settle_until(lock, [&] { return pending.empty(); });
+    return outcome();
+  }
+
+  // The caller holds the mutex.
   bool holds(const std::string& relative) const {
     return std::ranges::any_of(pending, [&](const Pending& file) { return file.relative == relative; });
   }
@@ -365,13 +441,34 @@
     }
   }
 
-  // Renames the synced files at the front, in order; a file behind a failure is dropped with its temporary.
-  void put_synced_in_place() {
+  // The first failure of the sequence so far, if any. The caller holds the mutex.
+  support::Status outcome() const {
+    if (failure) return support::fail(*failure);
+    return {};
+  }
+
+  // Run by the fetching thread between two pieces of the next file: puts in place what is synced by now and waits
+  // for no sync.
+  support::Status between_pieces() {
+    std::unique_lock lock(mutex);
+    put_synced_in_place(lock);
+    return outcome();
+  }
+
+  // Renames the synced files at the front, in order; a file behind a failure is dropped with its temporary. Only the
+  // fetching thread calls this. The mutex is released for each rename, so that the workers can go on meanwhile.
+  void put_synced_in_place(std::unique_lock<std::mutex>& lock) {
     while (!pending.empty() && pending.front().stage == Stage::synced) {
-      Pending& file = pending.front();
-      if (!failure) failure = file.fault;
-      if (!failure) failure = guarded([&] { return rename_into_place(file.streamed); });
+      Pending file = std::move(pending.front());
       pending.pop_front();
+      if (!failure) failure = std::move(file.fault);
+      const bool wanted = !failure;
+      lock.unlock();
+      std::optional<std::string> fault;
+      if (wanted) fault = guarded([&] { return rename_into_place(file.streamed); });
+      file.streamed.part.reset();  // removes the temporary of a file that was not renamed
+      lock.lock();
+      if (!failure) failure = std::move(fault);
     }
   }
 
@@ -379,7 +476,7 @@
   template <typename Done>
   void settle_until(std::unique_lock<std::mutex>& lock, Done done) {
     while (true) {
-      put_synced_in_place();
+      put_synced_in_place(lock);
       if (done()) return;
       synced.wait(lock);
     }
@@ -402,12 +499,9 @@
 
 support::Status DownloadSequence::fetch(const Artifact& artifact) {
   Settling& s = *settling_;
-  {
-    std::unique_lock lock(s.mutex);
-    s.settle_until(lock, [&] { return s.failure || !s.holds(artifact.path); });
-    if (s.failure) return support::fail(*s.failure);
-  }
-  auto streamed = stream_checked(client_, base_, artifact.path, artifact.url, artifact.digest, artifact.size);
+  if (auto ready = s.wait_for_target(artifact.path); !ready) return ready;
+  auto streamed = stream_checked(client_, base_, artifact.path, artifact.url, artifact.digest, artifact.size,
+                                 [&s] { return s.between_pieces(); });
   if (!streamed) {
     // A file before this one that failed to go in place had ended the sequence first.
     if (auto earlier = finish(); !earlier) return earlier;
@@ -415,51 +509,21 @@
   }
   if (!streamed->part) return {};
   if (!s.started()) return put_in_place(*streamed);
-  std::unique_lock lock(s.mutex);
-  s.settle_until(lock, [&] { return s.failure || s.pending.size() < Settling::depth; });
-  if (s.failure) return support::fail(*s.failure);
-  s.queue(std::move(*streamed), artifact.path);
-  return {};
-}
-
-support::Status DownloadSequence::finish() {
-  Settling& s = *settling_;
-  std::unique_lock lock(s.mutex);
-  s.settle_until(lock, [&] { return s.pending.empty(); });
-  if (s.failure) return support::fail(*s.failure);
-  return {};
-}
+  return s.queue(std::move(*streamed), artifact.path);
+}
+
+support::Status DownloadSequence::finish() { return settling_->drain(); }
 
 bool verified(const std::filesystem::path& path, std::string_view digest, std::optional<std::uint64_t> size) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  auto file = support::open_file(path, O_RDONLY | O_NOFOLLOW);
-  if (!file) return false;
-  return verified(std::move(*file), digest, size);
+  return path_matches(path, digest, size, {});
 }
 
 bool verified(support::Fd file, std::string_view digest, std::optional<std::uint64_t> size) {
-  auto computed = digest_reader(std::move(file), digest);
-  return computed && same_digest(computed->hex, digest) && (!size || computed->bytes == *size);
+  return file_matches(std::move(file), digest, size, {});
 }
 
 support::Result<FileDigest> digest_reader(support::Fd file, std::string_view digest) {
-  if (!valid_digest(digest)) return support::fail("Neplatný kontrolní součet");
-  support::Digest hasher(digest_kind(digest));
-  auto buffer = std::make_unique_for_overwrite<char[]>(read_size);
-  std::uint64_t count = 0;
-  while (true) {
-    ssize_t n = ::read(file.get(), buffer.get(), read_size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return support::fail(support::err::last_io());
-    }
-    if (n == 0) break;
-    count += static_cast<std::uint64_t>(n);
-    if (count > max_file_size) return support::fail("Soubor překročil limit");
-    hasher.update(buffer.get(), static_cast<std::size_t>(n));
-  }
-  return FileDigest{hasher.hex(), count};
+  return read_digest(std::move(file), digest, {});
 }
 
 support::Result<std::filesystem::path> artifact(const support::http::Client& client, const std::filesystem::path& base,
